A playing level often plays a move other than the one its search liked best, but the result it returns still partly describes that best move. An overlooked move carries the best move's score, and a different move never comes with an expected reply, so the caller has nothing to ponder on. We want the score, depth and ponder move to belong to the move actually played. Where a move was not among the lines searched, report no ponder move and the lowest score among those lines. A mate in one should be scored as one. Which moves the levels choose must not change.

A level works in two steps. It runs an ordinary search with several lines, and then it may replace result.best with a different move: a mate in one, a random legal move as an oversight, or one of the lines drawn by weight. SearchResult also carries ponder, score and depth, and those fields come from the search. The question is which of them still hold once best has been replaced.

At present they hold only in part. In the weighted branch, score is taken from the picked line, which is right. In the oversight branch only chosen is set, so score stays at whatever the search gave its own best move. In both branches the closing test sets ponder to NO_MOVE whenever the move differs from result.best, and depth is never touched.

The oversight case misleads most. Suppose the lines score 40, 25, 10 and -160, result.score is 40, and the random draw lands on a legal move outside those four lines. Today the caller gets that move with a score of 40, although the search placed four other moves ahead of it. A front end that shows the score, or anything that judges the game by it, is told the level stands better than it does.

The missing ponder move is a gap rather than a false statement. strong.h describes thinking on the opponent's time, where the caller starts a search on the expected move. A level that departs from its first choice gives no expected move, so that feature stops working for the turn. Yet the information is there: gather receives the whole pv of each line and keeps only pv[0].

So the first step is to keep more for each line. I replace the parallel move and score arrays with a small Line struct that holds move, reply and score, and gather fills reply from pv[1] when pvLength is above 1. A third parallel array would also work, but a move, its reply and its score all belong to one line, and one struct makes it hard to pair a move with another line's reply.

Depth needs care because two iterations can be in play. When the search stops partway through an iteration, current holds fewer lines than wanted and the choice is made from complete, which is the previous full iteration. The score then comes from that iteration, so the depth should as well. gather already stores info.depth in Lines, and the selection code simply never used it. I move the choice between current and complete into Gatherer as newest, with the same condition.

One function, settleOn, then turns the search's result into the result of the chosen move, and both the oversight branch and the weighted branch call it. It looks the move up among the lines. If the move is there, score comes from its line and depth from the iteration. This also covers an oversight that happens to land on one of the lines, which today would report the best score even if the move were the fourth line.

For a move outside the lines there is no exact score. I could search that move alone to get one, but this would spend time and nodes beyond the level's budget on a move that is meant to be played without thought. The lines are ordered best first, so a move that did not make the list is worth at most the score of the last one, as far as that iteration can tell. I report that score and leave ponder at NO_MOVE. In the example above the caller now gets -160 instead of 40.

The weighted case shows the other half. Take the same four scores and a spreadCp of 100. The losses are 0, 15, 30 and 200, which give weights of about 1, 0.86, 0.74 and 0.14. If the random draw is 1.2, the loop subtracts the first weight, is left with 0.2 and stops at the second line. Under the present code the result is that move with score 25 and ponder NO_MOVE. Under the new code it is the same move with score 25, and ponder is the second move of that line's pv.

When the chosen move equals result.best, I keep the search's own ponder, as the present code does. The search may know a reply that the reported line does not contain, so overwriting it could only lose something. There is one odd case: an oversight draws result.best, but that move is absent from the lines because the search changed its mind in an unfinished iteration. Then the search's result already describes the move, and settleOn returns without touching it.

A ponder move goes out to a caller that will play it on a board, so it has to be legal. The pv probably always is, but I would rather check than assume. replyAfter copies the board, makes the line's move, tests the reply with isPseudoLegal and then tries it with makeMove, which refuses a move that leaves the king attacked. This is one board copy per move played, which is negligible beside the search.

The mate in one branch has a smaller version of the same problem. It overrides best and clears ponder, which is correct because no reply exists, but it keeps the score of the search. Usually the search will have found the same mate, though a search cut very short may not have. strong.h defines a mate score as MATE minus the plies, so this branch now sets MATE - 1. I leave depth as the search reported it, because the mate is found by trying the legal moves and not by an iteration.

The choice of moves must stay exactly as it is, because strength and seeded games depend on it. The permille draw comes first, then either the uniform draw over legal or the real draw over the weights, in the same order and with the same ranges. pickLine is the present weighting loop with the new field names. When neither branch applies, as with a spreadCp of 0 and no oversight, the result is returned as the search gave it.

Tests should use seedLevels so that the choices repeat. Over many seeds at a low level, any ponder that is not NO_MOVE should be legal after best. With onIteration collecting the lines, a played move found among the lines of the last full iteration should carry that line's score, and a move outside them should carry the last line's score and no ponder, unless it is the search's own best. A position with a mate in one should return MATE - 1. It is also worth comparing the moves for a fixed set of seeds before and after, since those must be identical.

@@ -1,5 +1,6 @@
 // Playing levels: a shallow, narrow search of the best few moves, one of
-// them picked by a noise that grows as the level drops.
+// them picked by a noise that grows as the level drops. The result tells of
+// the move picked: its score, its depth and the reply expected to it.
 #include "strong/level.h"
 
 #include <algorithm>
@@ -17,12 +18,25 @@
 
 std::mt19937_64 levelRandom((uint64_t)std::chrono::steady_clock::now().time_since_epoch().count());
 
+// One of the best moves, with what the search found for it.
+struct Line {
+    SMove move = NO_MOVE;
+    SMove reply = NO_MOVE;  // the answer expected, if the line goes on
+    int score = 0;
+};
+
 // The lines of one iteration, best first.
 struct Lines {
     int depth = 0;
     int count = 0;
-    SMove move[MAX_LINES];
-    int score[MAX_LINES];
+    Line line[MAX_LINES];
+
+    // The place of a move among the lines, -1 when it is none of them.
+    int find(SMove m) const {
+        for (int i = 0; i < count; i++)
+            if (line[i].move == m) return i;
+        return -1;
+    }
 };
 
 // Gathers each iteration's lines and passes on what the caller asked to see.
@@ -30,6 +44,10 @@
     Lines current, complete;
     int wanted = 0;  // lines a finished iteration has
     const SearchLimits* caller = nullptr;
+
+    // The newest iteration that has all its lines, or the one under way
+    // when none has.
+    const Lines& newest() const { return current.count >= wanted || complete.count == 0 ? current : complete; }
 };
 
 void gather(const SearchInfo& info, void* context) {
@@ -40,9 +58,10 @@
         g.current.depth = info.depth;
     }
     if (info.pvLength > 0 && g.current.count < MAX_LINES) {
-        g.current.move[g.current.count] = info.pv[0];
-        g.current.score[g.current.count] = info.score;
-        g.current.count++;
+        Line& line = g.current.line[g.current.count++];
+        line.move = info.pv[0];
+        line.reply = info.pvLength > 1 ? info.pv[1] : NO_MOVE;
+        line.score = info.score;
     }
     const SearchLimits& caller = *g.caller;
     if (caller.onIteration && info.multipv <= std::max(1, caller.multiPV)) caller.onIteration(info, caller.context);
@@ -68,6 +87,43 @@
     if (limits.searchMoveCount == 0) return true;
     return std::find(limits.searchMoves, limits.searchMoves + limits.searchMoveCount, m) !=
            limits.searchMoves + limits.searchMoveCount;
+}
+
+// The place of one of the lines, drawn at random: a worse move is the less
+// likely the more it loses.
+int pickLine(const Lines& lines, int spreadCp) {
+    double weight[MAX_LINES], total = 0;
+    for (int i = 0; i < lines.count; i++) {
+        const double loss = std::min(lines.line[0].score - lines.line[i].score, 20 * spreadCp);
+        total += weight[i] = std::exp(-loss / spreadCp);
+    }
+    double r = std::uniform_real_distribution<double>(0, total)(levelRandom);
+    int pick = 0;
+    while (pick < lines.count - 1 && r >= weight[pick]) r -= weight[pick++];
+    return pick;
+}
+
+// The reply a line expects, if it is legal once the line's move is made.
+SMove replyAfter(const Board& board, const Line& line) {
+    if (line.reply == NO_MOVE) return NO_MOVE;
+    Board b = board;
+    if (!makeMove(b, line.move)) return NO_MOVE;
+    return isPseudoLegal(b, line.reply) && makeMove(b, line.reply) ? line.reply : NO_MOVE;
+}
+
+// Makes the search's result that of the move the level plays.
+void settleOn(SearchResult& result, const Board& board, const Lines& lines, SMove chosen) {
+    const int place = lines.find(chosen);
+    if (chosen == result.best) {
+        if (place < 0) return;  // the search's own result tells of it
+    } else {
+        result.best = chosen;
+        result.ponder = place >= 0 ? replyAfter(board, lines.line[place]) : NO_MOVE;
+    }
+    if (lines.count == 0) return;
+    // A move outside the lines is worth no more than the last of them.
+    result.score = lines.line[place >= 0 ? place : lines.count - 1].score;
+    result.depth = lines.depth;
 }
 
 }  // namespace
@@ -145,32 +201,19 @@
     if (count <= 1 || result.best == NO_MOVE) return result;
     if (mateInOne != NO_MOVE && allowedAtRoot(limits, mateInOne)) {
         result.best = mateInOne;
+        result.score = MATE - 1;
         result.ponder = NO_MOVE;
         return result;
     }
 
-    const Lines& lines = g.current.count >= g.wanted || g.complete.count == 0 ? g.current : g.complete;
-    SMove chosen = result.best;
+    const Lines& lines = g.newest();
     std::uniform_int_distribution<int> permille(0, 999);
     if (permille(levelRandom) < plan.oversightPermille) {
         // An oversight: a move played without a look at the board.
-        chosen = legal[std::uniform_int_distribution<int>(0, count - 1)(levelRandom)];
+        const SMove blind = legal[std::uniform_int_distribution<int>(0, count - 1)(levelRandom)];
+        settleOn(result, board, lines, blind);
     } else if (lines.count > 1 && plan.spreadCp > 0) {
-        // A worse move is the less likely the more it loses.
-        double weight[MAX_LINES], total = 0;
-        for (int i = 0; i < lines.count; i++) {
-            const double loss = std::min(lines.score[0] - lines.score[i], 20 * plan.spreadCp);
-            total += weight[i] = std::exp(-loss / plan.spreadCp);
-        }
-        double r = std::uniform_real_distribution<double>(0, total)(levelRandom);
-        int pick = 0;
-        while (pick < lines.count - 1 && r >= weight[pick]) r -= weight[pick++];
-        chosen = lines.move[pick];
-        result.score = lines.score[pick];
-    }
-    if (chosen != result.best) {
-        result.best = chosen;
-        result.ponder = NO_MOVE;
+        settleOn(result, board, lines, lines.line[pickLine(lines, plan.spreadCp)].move);
     }
     return result;
 }
